If the window is closed while the window frame benchmark runs, the benchmark carries on and reports frame times as if nothing had happened. Those numbers cover a game that has already ended, or a bare loop that ignored the request. A benchmark whose window is closed, during warm-up or measurement, should stop promptly and be marked as failed with a clear reason, so nobody trusts its timing.

These benchmarks open a real window, so a quit request can arrive at any frame. SDL posts `SDL_QUIT` when its last window is closed, and by default also when the process receives an interrupt signal. The bare loop polls events into `event` and throws every one away, so the request is lost. The app side calls `app.Step()` for a fixed number of warm-up frames and then once per measured iteration, without ever asking whether the game has ended. `App` exposes that through `HasQuit()`, and its own `Run` is documented as running frames until the game quits. The benchmark drives `Step()` itself, so it has to honour the same condition.

Suppose the app quits in the 10th warm-up frame. At present the warm-up still makes the remaining 20 of its 30 `Step()` calls, and the measured loop then times frames of a finished game. With the check in the warm-up condition, the loop ends after that 10th call and the benchmark is skipped with an error before measurement starts. In the bare loop, an `SDL_QUIT` polled in some iteration currently leads straight on to `glViewport`, the clear and the rest of the frame. In future that iteration stops before any drawing.

I report the closure with `state.SkipWithError` rather than just leaving the loop. An early exit without an error would break Google Benchmark's expectation that the state loop runs to its end, and a shortened measurement should not pass for a complete one. After `SkipWithError` inside the range-for, an explicit `break` is the supported way out. Before the loop, a plain `return` is right. Ignoring quit requests on the app side as well would make both sides consistent, but the window would then refuse to close and the app would need behaviour it does not have in play.

In the bare loop I finish draining the queue before acting on the request, so the polling keeps its present shape and a quit followed by other events is still noticed. In the app loop the check comes after `Step()`, because a quit is handled inside a frame; `HasQuit()` probably turns true at the end of the same step that receives the event. If it happens in the last requested iteration, the benchmark is still skipped, which is correct because that frame included the shutdown. The added cost is one inline bool read per app frame and one comparison per polled event, which is negligible next to clearing and showing a window.

Each benchmark ends on its own, so closing one window does not cancel the benchmarks that follow. The ratio printing already has to cope with skipped benchmarks when no window can be opened, but its output for a skipped baseline is still worth checking. A manual check should close the window once in the bare loop and once in an app benchmark, and expect the error text instead of a time. An undisturbed run should go through the same frames as today.

@@ -21,6 +21,8 @@
 constexpr int Width = 540;
 constexpr int Height = 960;
 constexpr int WarmUpFrames = 30; // meshes uploaded, glyphs and sprites rasterised
+// Why a benchmark has no result when its window is closed (or the process interrupted) before it is done.
+constexpr const char* WindowClosed = "the window was closed before the benchmark was done";
 
 fs::path ResourcesFolder() {
     std::error_code error;
@@ -71,8 +73,16 @@
     int drawableHeight = 0;
     SDL_GL_GetDrawableSize(window.get(), &drawableWidth, &drawableHeight);
     for (auto _ : state) {
+        bool closed = false;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
+            if (event.type == SDL_QUIT) {
+                closed = true;
+            }
+        }
+        if (closed) {
+            state.SkipWithError(WindowClosed);
+            break;
         }
         glViewport(0, 0, drawableWidth, drawableHeight);
         glClearColor(0.12F, 0.16F, 0.25F, 1.0F);
@@ -102,11 +112,20 @@
         Demos::RenderDemo::Register(app.GetScenes());
         app.GetScenes().Load(Demos::RenderDemo::SceneName);
     }
-    for (int frame = 0; frame < WarmUpFrames; ++frame) {
+    // Closing the window ends the game; frames stepped after that would measure nothing of interest.
+    for (int frame = 0; frame < WarmUpFrames && !app.HasQuit(); ++frame) {
         app.Step();
+    }
+    if (app.HasQuit()) {
+        state.SkipWithError(WindowClosed);
+        return;
     }
     for (auto _ : state) {
         app.Step();
+        if (app.HasQuit()) {
+            state.SkipWithError(WindowClosed);
+            break;
+        }
     }
 }
 
